The field copying test only ever copies into components that have just been made. An empty reference in the result therefore proves little, because that slot would be empty even if copying had skipped it. In the same way, a list that was merely appended to would pass.

Please make the tests cover a destination that already holds values. Old text, lists and references must give way to the source's, including when the source is blank. Copying through a base type's table must leave the derived type's own value alone. Existing checks should stay.

The copying test creates `probeCopy` and `derivedCopy` with `addComponent` and passes them straight to the field table, so every destination field still has its default value. That makes several of its checks weaker than they look. A default reference is null and a default list is empty, and those are also the results that a faulty copy could leave behind.

The clearest example is the check on `points[2]`. The source has an empty reference there, and the test expects null in the copy. In `fields.h`, `copyField` for a `std::vector` resizes the destination and then copies each item, and `copyField` for a `Ref` assigns null explicitly when the source is null. Suppose the `Ref` version returned early on a null source instead. The destination list would be resized from zero to three, `points[2]` would be a default `Ref`, and the check would still pass.

If the copied component starts with four references to `outside`, the same check becomes meaningful. Correct copying shrinks the list to three items and overwrites the third with null. The early-return version would also shrink the list to three, but `points[2]` would still refer to `outside`, so the comparison with `nullptr` would fail. The size check gains as well, because the list now has to shrink rather than only grow.

Plain lists have the same blind spot. The source's `weights` are 1 and 2, and with an empty destination, assigning them and appending them both give 1, 2. If the destination starts with 7, 8 and 9, assignment still gives 1, 2, while appending gives 7, 8, 9, 1, 2. The expectation itself needs no change, since only the starting state has to be different.

This matters because `FieldInfo::copy` accepts any destination component and says nothing about it being new. `World::instantiate` probably always copies into components it has just created, so the game may not depend on overwriting today. Even so, the table is the general copying mechanism, and its tests should establish that the result is determined by the source and the map, not by what was there before.

I could leave the existing test as it is and put all the prefilled cases in separate tests. I prefer to prefill the existing one, because it already has the richest source: references inside the copied subtree, one outside it and an empty one. Giving its two destinations old values strengthens the expectations already written there, without building a second scene of the same shape. The comment on `points[2]` has to change too, so that it says what the null now replaces.

A blank source deserves its own test, because the existing scene cannot express it. There, every destination field returns to its default: `count` goes from 9 to 0, `label` becomes empty, the three lists become empty, and the `target`, `anchor` and `partner` references become null. An implementation that treated a default value as nothing to copy would fail this test. The context can be an empty `CloneContext`, since a null reference is never looked up in the map.

The opposite boundary is a field that the chosen table does not contain. `TestBase` has no entry for `extra`, so copying one `TestDerived` to another through the base's table must move `baseValue` and leave the destination's `extra` alone. With 3 and 0.5 in the source and 2 in the destination's `extra`, the result is 3 and 2. Using two different non-zero values for `extra` matters here, because otherwise an accidental copy or a reset to zero could go unnoticed.

That case has to ask for `ComponentRegistry::find("TestBase")` by name. Looking the table up from the component would find the entry for its exact type, `TestDerived`, which does include `extra`. For the same reason it needs its own short loop over the fields rather than the helper used by the other tests.

That helper, `copyFields`, is worthwhile because the full-table copy is now needed in two tests. The present code walks a list of `Component` pointer pairs with a nested loop, which is a lot to read for two calls. The helper takes `Component` references and looks up the table from the source's exact type, so the route through the registry is the same one the nested loop takes. For `TestDerived` it still includes the inherited fields.

I also want the object and transform entries in the map to be made together. The present test writes four assignments and a comment explaining why one path needs two entries. `pairObjects` states that rule once and keeps the explanation beside it. Component entries stay explicit, because a component has no single obvious counterpart when an object holds several of the same type.

The check that the original is untouched can also be stronger at little cost. Today it looks only at `target`. I keep that check and add the original's `partner`, its `weights` and the first entry of `points`. After copying, `partner` must still be the original probe and `points[0]` must still be `lid`, which confirms that remapping wrote only to the copy. The size of `points` is asserted before the index is used.

No production code has to change, because the copying functions in `fields.h` already assign, resize and clear as these cases expect. I use only assignments that those functions also use, such as giving a `Ref` a raw pointer, so I do not rely on whether `Ref` has an implicit constructor. What the tests should pin down is that a field in the table is always replaced, even by an empty value, and that a field outside it is left as it was.

@@ -1,6 +1,6 @@
 // The component registry (lookup by name and by the component's own type,
 // inherited fields, adding by name) and copying through the field table with
-// references remapped into the copy.
+// references remapped into the copy, whatever the copy held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,18 @@
     std::vector<std::string> out;
     for (auto& f : info.fields()) out.push_back(f.name);
     return out;
+}
+
+// An object and its transform need an entry each, since a field can refer to either of them by the
+// same path.
+void pairObjects(CloneContext& ctx, GameObject& original, GameObject& copy) {
+    ctx.map[&original] = &copy;
+    ctx.map[&original.transform()] = &copy.transform();
+}
+
+// Copies every field, inherited ones too: the table is found from the source's exact type.
+void copyFields(const Component& src, Component& dst, const CloneContext& ctx) {
+    for (auto& f : ComponentRegistry::find(src)->fields()) f.copy(src, dst, ctx);
 }
 
 }  // namespace
@@ -67,6 +79,18 @@
     EXPECT_EQ(fieldNames(*ComponentRegistry::find("TestMarker")), std::vector<std::string>{});
 }
 
+TEST_F(FieldsTest, CopyingThroughTheBaseTableLeavesTheDerivedFieldAlone) {
+    auto* from = world().createObject("From")->addComponent<TestDerived>();
+    auto* to = world().createObject("To")->addComponent<TestDerived>();
+    from->baseValue = 3;
+    from->extra = 0.5f;
+    to->extra = 2.f;
+    // Asked for by name, since the components themselves would lead to the table of TestDerived.
+    for (auto& f : ComponentRegistry::find("TestBase")->fields()) f.copy(*from, *to, CloneContext{});
+    EXPECT_EQ(to->baseValue, 3);
+    EXPECT_FLOAT_EQ(to->extra, 2.f);
+}
+
 TEST_F(FieldsTest, CopyingThroughTheFieldTableRemapsReferencesInsideTheCopy) {
     auto r = build(R"({"scene": "C", "objects": [
       {"name": "Box", "children": [{"name": "Lid"}], "components": [
@@ -84,22 +108,23 @@
     GameObject* lidCopy = world().createObject("Lid copy", &boxCopy->transform());
     auto* probeCopy = boxCopy->addComponent<TestProbe>();
     auto* derivedCopy = boxCopy->addComponent<TestDerived>();
+    // The copies hold other values beforehand, and all of these must give way. In a fresh component
+    // a skipped empty reference would look like a copied one, and an extended list like a replaced one.
+    probeCopy->label = "old";
+    probeCopy->weights = {7, 8, 9};
+    probeCopy->points.resize(4);
+    for (auto& p : probeCopy->points) p = &outside;
+    derivedCopy->baseTarget = &outside;
     // The map pairs each original with its counterpart and must be filled before the first field
     // is copied, because the copying looks references up in it. "Outside" is left out on purpose.
     CloneContext ctx;
-    ctx.map[&box] = boxCopy;
-    // An object and its transform need an entry each, since "target" refers to an object and
-    // "anchor" to a transform, though both are written "Box/Lid".
-    ctx.map[&box.transform()] = &boxCopy->transform();
-    ctx.map[&lid] = lidCopy;
-    ctx.map[&lid.transform()] = &lidCopy->transform();
+    pairObjects(ctx, box, *boxCopy);
+    pairObjects(ctx, lid, *lidCopy);
     ctx.map[box.getComponent<TestProbe>()] = probeCopy;
     ctx.map[box.getComponent<TestDerived>()] = derivedCopy;
-    // Both pairs are held as Component pointers, so the table is found from the source's exact
-    // type. For the TestDerived pair that table includes the base's two fields.
-    for (auto [src, dst] : {std::pair<Component*, Component*>{box.getComponent<TestProbe>(), probeCopy},
-                            {box.getComponent<TestDerived>(), derivedCopy}})
-        for (auto& f : ComponentRegistry::find(*src)->fields()) f.copy(*src, *dst, ctx);
+    copyFields(*box.getComponent<TestProbe>(), *probeCopy, ctx);
+    // The table of TestDerived includes the base's two fields.
+    copyFields(*box.getComponent<TestDerived>(), *derivedCopy, ctx);
 
     EXPECT_EQ(probeCopy->count, 5);
     EXPECT_EQ(probeCopy->label, "box");
@@ -113,12 +138,42 @@
     ASSERT_EQ(probeCopy->points.size(), 3u);
     EXPECT_EQ(probeCopy->points[0].get(), lidCopy);
     EXPECT_EQ(probeCopy->points[1].get(), &outside);  // outside the copy: unchanged
-    // An empty reference stays empty and keeps its place in the list.
+    // An empty reference is copied too: it replaces the "Outside" that the copy held here, and
+    // keeps its place in the list.
     EXPECT_EQ(probeCopy->points[2].get(), nullptr);
     // Inherited fields are copied through the base's entries.
     EXPECT_EQ(derivedCopy->baseValue, 3);
     EXPECT_FLOAT_EQ(derivedCopy->extra, 0.5f);
     EXPECT_EQ(derivedCopy->baseTarget.get(), lidCopy);
-    // The original is untouched.
-    EXPECT_EQ(box.getComponent<TestProbe>()->target.get(), &lid);
+    // The original is untouched: its references still lead to the original objects.
+    TestProbe* original = box.getComponent<TestProbe>();
+    EXPECT_EQ(original->target.get(), &lid);
+    EXPECT_EQ(original->partner.get(), original);
+    EXPECT_EQ(original->weights, (std::vector<float>{1, 2}));
+    ASSERT_EQ(original->points.size(), 3u);
+    EXPECT_EQ(original->points[0].get(), &lid);
 }
+
+TEST_F(FieldsTest, CopyingABlankComponentClearsWhatTheOtherHeld) {
+    GameObject* other = world().createObject("Other");
+    auto* blank = other->addComponent<TestProbe>();
+    auto* filled = world().createObject("Filled")->addComponent<TestProbe>();
+    filled->count = 9;
+    filled->label = "old";
+    filled->weights = {1, 2, 3};
+    filled->switches = {true, true};
+    filled->points.resize(2);
+    filled->target = other;
+    filled->anchor = &other->transform();
+    filled->partner = blank;
+    // Nothing to remap: an empty reference has no counterpart to look up.
+    copyFields(*blank, *filled, CloneContext{});
+    EXPECT_EQ(filled->count, 0);
+    EXPECT_EQ(filled->label, "");
+    EXPECT_TRUE(filled->weights.empty());
+    EXPECT_TRUE(filled->switches.empty());
+    EXPECT_TRUE(filled->points.empty());
+    EXPECT_EQ(filled->target.get(), nullptr);
+    EXPECT_EQ(filled->anchor.get(), nullptr);
+    EXPECT_EQ(filled->partner.get(), nullptr);
+}
